The arithmetic tests call the operations on one or two single-channel source images only with packed rows and a separate destination. The element setters are tested only on packed images and masks.

The documented contract says more. Strides may leave room beside the image, and that room stays untouched. A destination may be a source with pixels of the same size. Null images, sizes of 0 and strides shorter than a row are refused without a write.

Please check these promises for the operations, and padded rows for the setters, including the status odxAdds16_v2 returns on refusal. Existing packed checks must stay.

The definitions in arithmetic.def are checked thoroughly for values, but hardly at all for memory layout. In expectTwo and expectOne the lambda `call` passes kSide for width and height and 0 for every stride, and the destination is always a fresh vector. A stride of 0 means a packed row, so no real stride ever reaches these operations from the two helpers. An operation that ignored src2Stride, or used src1Stride for both sources, would pass today.

The public header promises more than that. Strides are in bytes and may exceed the packed row, and nothing except the pixels of the destination is written. The destination may be any source whose pixels have the same size, if the stride is the same too. Null pointers, sizes of 0 and strides shorter than a packed row are refused without a write. Callers rely on these statements as much as on the sums, for example when they accumulate frames in place.

The natural place for the checks is inside the two helpers, because every operation that arithmetic.def lists as ONE or TWO already passes through them together with its definition and its sets of extra arguments. A separate hand-written test per operation would repeat that list and miss an operation added later. Including arithmetic.def a second time with other macros is also conceivable, but it depends on how that file treats its macros afterwards, which I would have to check first. Extending the helpers avoids the question.

I describe the memory of a call with a small Layout: width, height, one pitch in pixels for each image, whether the destination is one of the sources, and a short text for failure messages. The function strideOf turns a pitch into bytes and returns 0 where the rows are packed. The existing 256 by 256 case therefore still passes exactly the strides it passes now, and byte sources still meet in every pair.

The padded layout is 61 by 7 pixels with pitches of 64, 71 and 66. The three pitches differ on purpose, so a stride used for the wrong image leads to wrong pixels. The image is small because the extra argument sets multiply the work: a scalar combined with a shift already runs through many sets, and layout errors do not need 65536 pixels to show.

Take odxAddu8 with wrapping as an example, and the pixel in column 0 of row 1. Under the padded layout the first source is read at index 64 and the second at index 71. Both count bytes along rows of 256 there, so the sum is 64 + 71 = 135, expected at index 66 of the destination. An operation that treated its sources as packed would read index 61 twice and give 122. Under the present lines every stride is 0, so that mistake cannot be seen.

The second source needs some care. At present it counts down columns, which is what makes all byte pairs meet in the large image. In an image of 7 rows such bytes would be only 0 or 1, and a wrong pitch would change few results. So I keep the column version for the packed layout and use a version along rows for the small ones.

expectPixels has to know what the destination held before the call, because the pixels beside the image must keep it. For a separate destination that is kBefore, which is 96 for a byte. For a call in place it is the copied source. I compare the pixels beside the image with memcmp, since a float source contains not-a-numbers, which never compare equal to themselves, and a write that changed only their bits would still be a write.

For calls in place the destination starts as a copy of one source and is passed as that source as well. The expected values still come from the original vector, so an operation that overwrote pixels it has yet to read would be caught. The condition is equal pixel size, as the header puts it, not equal type, so a byte source with an int8_t destination is covered too. An operation whose destination has wider or narrower pixels than its source skips this step at compile time.

Refusals need just one set of extra arguments, so I take sets.front(). Each call has a single wrong argument: a width or height of 0, one stride of 60 pixels for a width of 61, or one null image. Afterwards the whole destination must still hold kBefore. The short strides stay multiples of the element size, so nothing about them is wrong except their length. For operations with one source I skip the layout with the short second pitch, because to them it is a valid call.

These calls write many refusal messages to the log on stderr. I accept that, because catching the output would depend on internal functions of the test framework, and the wording of the log is not what I want to pin down. The status is different, since odxAdds16_v2 documents ONDRIX_BAD_PARAMETER. One short test checks that value for a null source, and checks that a valid call gives another status along with the sums 5, 7 and 9.

expectSet has the same gap: both strides are 0. I run it once packed and once with two more pixels per image row and four more per mask row. The additional mask bytes are 255, so a setter that runs through the mask as if it were packed marks wrong pixels. For example, the marked pixel 8 lies in column 3 of row 1. With padding its mask byte is at index 1 * 9 + 3 = 12, and its value must appear at pixel 1 * 7 + 3 = 10 of the destination. The pixel past the end remains as a guard, and so does the case with a null mask.

A failing pixel should also tell me which call produced it. The existing message names the operation and the two values, which no longer suffices once the same operation runs on several layouts. A scoped trace with the layout's text adds that without touching the comparison in expectPixel.

What the tests must pin down is therefore: correct values under three distinct pitches, unchanged memory beside the image, correct values in place of either source, and no write after a refusal. Everything I expect follows from the header's statements, so the tests should pass with the library as it is. The comments about image size and about what fills a destination have to change as well, because they describe only the packed, separate case.

@@ -1,6 +1,6 @@
 // The operations against their definitions, which are those of tests/operations/arithmetic.def: all pairs of
-// bytes, and numbers that are extreme or special. The other columns are held to the reference by the differential
-// test.
+// bytes, and numbers that are extreme or special; also in rows with pixels beside the image, and in place. The
+// other columns are held to the reference by the differential test.
 #include "cpu/ondrixArithm.h"
 #include "ondrix.h"
 #include "support/referenceTest.h"
@@ -22,9 +22,51 @@
 namespace
 {
 
-// The test images are 256 by 256, 65536 pixels, so two byte sources, one counting along rows and
-// one down columns, meet in every pair of bytes.
+// The packed test images are 256 by 256, 65536 pixels, so two byte sources, one counting along
+// rows and one down columns, meet in every pair of bytes.
 constexpr uint32_t kSide = 256;
+
+// ---- where images lie ----
+
+// Whether the destination is an image of its own, or one of the sources.
+enum class Place { Apart, InFirst, InSecond };
+// The size of the images of a call, and for each the pixels from one row to the next.
+struct Layout {
+    const char* how;
+    uint32_t width, height, pitch1, pitch2, dstPitch;
+    Place place;
+};
+constexpr Layout kPacked = {"packed rows", kSide, kSide, kSide, kSide, kSide, Place::Apart};
+// The pitches differ, so that a stride taken for another one shows up.
+constexpr Layout kPadded = {"padded rows", 61, 7, 64, 71, 66, Place::Apart};
+constexpr Layout kInFirst = {"in place of the first source", 61, 7, 64, 71, 64, Place::InFirst};
+constexpr Layout kInSecond = {"in place of the second source", 61, 7, 71, 64, 64, Place::InSecond};
+// Each has one thing wrong.
+constexpr Layout kRefused[] = {{"a width of 0", 0, 7, 64, 71, 66, Place::Apart},
+                               {"a height of 0", 61, 0, 64, 71, 66, Place::Apart},
+                               {"a short first stride", 61, 7, 60, 71, 66, Place::Apart},
+                               {"a short second stride", 61, 7, 64, 60, 66, Place::Apart},
+                               {"a short destination stride", 61, 7, 64, 71, 60, Place::Apart}};
+
+// In bytes, and 0 for packed rows.
+template <class T>
+unsigned strideOf(uint32_t pitch, uint32_t width)
+{
+    return pitch == width ? 0 : static_cast<unsigned>(pitch * sizeof(T));
+}
+// A source as the definitions read it.
+template <class T>
+struct Rows {
+    const T* pixels;
+    uint32_t pitch;
+    T at(uint32_t x, uint32_t y) const { return pixels[size_t{y} * pitch + x]; }
+};
+// The destination as a source, for calls in place.
+template <class S, class D>
+const S* asSource(const D* dst)
+{
+    return static_cast<const S*>(static_cast<const void*>(dst));
+}
 
 // ---- arithmetic without limits ----
 
@@ -141,9 +183,14 @@
 }
 // Filled at the start of IsWhatIsDefined with 7 × i + 3, wrapped to a byte.
 uint8_t tableOf7[256];
-// Fills each destination before the call, converted to D, so an unwritten pixel shows up as a
-// mismatch; as uint8_t it is 96, as int16_t -5536.
+// Fills each destination that is no source before the call, converted to D, so an unwritten pixel
+// shows up as a mismatch; as uint8_t it is 96, as int16_t -5536.
 constexpr uint16_t kBefore = 60000;
+template <class D>
+std::vector<D> untouched(const Layout& layout)
+{
+    return std::vector<D>(size_t{layout.dstPitch} * layout.height, D(kBefore));
+}
 
 // For each kind of extra argument named in arithmetic.def, TAKES_ gives the definition's
 // parameters and TAKEN_ the sets of values they run through; depth and shift take the same
@@ -189,41 +236,111 @@
     }
 }
 
-// `call` an operation with what it takes and a destination, for each set of what it takes, on these sources.
+// `call` an operation with what it takes and a destination, for each set of what it takes, on these sources. The
+// destination holds `before` until the call, and beside the image also after it.
 template <class D, class Sets, class Call, class Definition, class... S>
-void expectPixels(const char* name, const Sets& sets, Call call, Definition definition,
-                  const std::vector<S>&... src)
-{
+void expectPixels(const char* name, const Sets& sets, const Layout& layout, const std::vector<D>& before,
+                  Call call, Definition definition, const Rows<S>&... src)
+{
+    SCOPED_TRACE(layout.how);
     for (const auto& taken : sets) {
         // A fresh destination for each set, so one call's pixels cannot pass for the next one's.
-        std::vector<D> dst(kSide * kSide, D(kBefore));
+        std::vector<D> dst = before;
         std::apply([&](auto... t) { call(dst.data(), t...); }, taken);
         // Stops at the first fatal failure, so one wrong operation reports a single pixel rather
         // than thousands.
         for (size_t i = 0; i < dst.size() && !testing::Test::HasFatalFailure(); ++i) {
-            const auto expected = std::apply([&](auto... t) { return definition(src[i]..., t...); }, taken);
+            const uint32_t x = static_cast<uint32_t>(i % layout.dstPitch);
+            const uint32_t y = static_cast<uint32_t>(i / layout.dstPitch);
+            if (x >= layout.width) {
+                // Bit for bit, since a source in whose place the call works holds NaNs.
+                ASSERT_EQ(0, memcmp(&before[i], &dst[i], sizeof(D))) << name << " wrote beside row " << y;
+                continue;
+            }
+            const auto expected = std::apply([&](auto... t) { return definition(src.at(x, y)..., t...); }, taken);
             // The trailing 0 gives one-source operations a second value to print.
-            const double pixels[] = {double(src[i])..., 0};
+            const double pixels[] = {double(src.at(x, y))..., 0};
             expectPixel<D>(static_cast<Wide<D>>(expected), dst[i], name, pixels[0], pixels[1]);
         }
     }
 }
+// `call` has an argument that is refused, so the destination stays as it was.
+template <class D, class Call>
+void expectRefused(const char* name, const char* what, Call call)
+{
+    std::vector<D> dst = untouched<D>(kPadded);
+    call(dst.data());
+    EXPECT_EQ(untouched<D>(kPadded), dst) << name << " with " << what;
+}
 template <class S1, class S2, class D, class Operation, class Sets, class Definition>
 void expectTwo(const char* name, Operation operation, const Sets& sets, Definition definition)
 {
     // Different seeds, one source along rows and the other down columns, so bytes meet in every
-    // pair and specials cross each other.
+    // pair and specials cross each other. In images of a few rows, bytes that count down columns
+    // hardly change, so there the second source goes along rows, too.
     const auto a = numbers<S1>(1, true);
-    const auto b = numbers<S2>(2, false);
-    const auto call = [&](D* dst, auto... t) { operation(a.data(), kSide, kSide, 0, b.data(), 0, t..., dst, 0); };
-    expectPixels<D>(name, sets, call, definition, a, b);
+    const auto down = numbers<S2>(2, false), along = numbers<S2>(2, true);
+    const auto invoke = [&](const Layout& l, const S1* src1, const S2* src2, D* dst, auto... t) {
+        operation(src1, l.width, l.height, strideOf<S1>(l.pitch1, l.width), src2, strideOf<S2>(l.pitch2, l.width),
+                  t..., dst, strideOf<D>(l.dstPitch, l.width));
+    };
+    const auto expectOn = [&](const Layout& l) {
+        const auto& b = l.pitch2 == l.width ? down : along;
+        const bool inFirst = l.place == Place::InFirst, inSecond = l.place == Place::InSecond;
+        std::vector<D> before = untouched<D>(l);
+        if (inFirst) memcpy(before.data(), a.data(), before.size() * sizeof(D));
+        if (inSecond) memcpy(before.data(), b.data(), before.size() * sizeof(D));
+        const auto call = [&](D* dst, auto... t) {
+            invoke(l, inFirst ? asSource<S1>(dst) : a.data(), inSecond ? asSource<S2>(dst) : b.data(), dst, t...);
+        };
+        expectPixels<D>(name, sets, l, before, call, definition, Rows<S1>{a.data(), l.pitch1},
+                        Rows<S2>{b.data(), l.pitch2});
+    };
+    expectOn(kPacked);
+    expectOn(kPadded);
+    if constexpr (sizeof(S1) == sizeof(D)) expectOn(kInFirst);
+    if constexpr (sizeof(S2) == sizeof(D)) expectOn(kInSecond);
+    const auto refuse = [&](auto... t) {
+        const S1* src1 = a.data();
+        const S2* src2 = along.data();
+        for (const Layout& l : kRefused)
+            expectRefused<D>(name, l.how, [&](D* dst) { invoke(l, src1, src2, dst, t...); });
+        expectRefused<D>(name, "no first source", [&](D* dst) { invoke(kPadded, nullptr, src2, dst, t...); });
+        expectRefused<D>(name, "no second source", [&](D* dst) { invoke(kPadded, src1, nullptr, dst, t...); });
+        expectRefused<D>(name, "no destination", [&](D*) { invoke(kPadded, src1, src2, nullptr, t...); });
+    };
+    std::apply(refuse, sets.front());
 }
 template <class S, class D, class Operation, class Sets, class Definition>
 void expectOne(const char* name, Operation operation, const Sets& sets, Definition definition)
 {
     const auto src = numbers<S>(1, true);
-    const auto call = [&](D* dst, auto... t) { operation(src.data(), kSide, kSide, 0, t..., dst, 0); };
-    expectPixels<D>(name, sets, call, definition, src);
+    const auto invoke = [&](const Layout& l, const S* from, D* dst, auto... t) {
+        operation(from, l.width, l.height, strideOf<S>(l.pitch1, l.width), t..., dst,
+                  strideOf<D>(l.dstPitch, l.width));
+    };
+    const auto expectOn = [&](const Layout& l) {
+        const bool inPlace = l.place == Place::InFirst;
+        std::vector<D> before = untouched<D>(l);
+        if (inPlace) memcpy(before.data(), src.data(), before.size() * sizeof(D));
+        const auto call = [&](D* dst, auto... t) {
+            invoke(l, inPlace ? asSource<S>(dst) : src.data(), dst, t...);
+        };
+        expectPixels<D>(name, sets, l, before, call, definition, Rows<S>{src.data(), l.pitch1});
+    };
+    expectOn(kPacked);
+    expectOn(kPadded);
+    if constexpr (sizeof(S) == sizeof(D)) expectOn(kInFirst);
+    const auto refuse = [&](auto... t) {
+        for (const Layout& l : kRefused) {
+            // Without a second source, nothing is wrong with this one.
+            if (l.pitch2 < l.width) continue;
+            expectRefused<D>(name, l.how, [&](D* dst) { invoke(l, src.data(), dst, t...); });
+        }
+        expectRefused<D>(name, "no source", [&](D* dst) { invoke(kPadded, nullptr, dst, t...); });
+        expectRefused<D>(name, "no destination", [&](D*) { invoke(kPadded, src.data(), nullptr, t...); });
+    };
+    std::apply(refuse, sets.front());
 }
 
 // Each channel, and nothing beside the pixels.
@@ -271,15 +388,27 @@
     const T value[] = {1, 2, 3, 4};
     // The nine listed entries set pixels 1, 3, 4 and 8; the other six are zero.
     const uint8_t mask[kPixels] = {0, 1, 0, 255, 2, 0, 0, 0, 128};
-    for (const uint8_t* given : {mask, static_cast<const uint8_t*>(nullptr)}) {
-        // One pixel more than the image, so a write past its end shows up.
-        T dst[channels * (kPixels + 1)] = {};
-        operation(dst, kWidth, kHeight, 0, valueArgument<T>(value, operation), given, 0);
-        for (uint32_t i = 0; i < channels * (kPixels + 1); ++i) {
-            const uint32_t pixel = i / channels;
-            // A null mask sets every pixel of the image, and the pixel past it never.
-            const bool set = pixel < kPixels && (given == nullptr || mask[pixel] != 0);
-            EXPECT_EQ(set ? value[i % channels] : T(0), dst[i]) << name << " at " << i;
+    // Packed rows, then rows with pixels beside the image, and twice as many beside the mask.
+    for (const uint32_t beside : {0u, 2u}) {
+        const uint32_t pitch = kWidth + beside, maskPitch = kWidth + 2 * beside;
+        // Beside the image all is marked, and must count for nothing.
+        std::vector<uint8_t> marks(maskPitch * kHeight, 255);
+        for (uint32_t i = 0; i < kPixels; ++i)
+            marks[i / kWidth * maskPitch + i % kWidth] = mask[i];
+        const uint8_t* const laidOut = marks.data();
+        for (const uint8_t* given : {laidOut, static_cast<const uint8_t*>(nullptr)}) {
+            // One pixel more than the rows, so a write past their end shows up.
+            std::vector<T> dst(channels * (pitch * kHeight + 1));
+            operation(dst.data(), kWidth, kHeight, strideOf<T>(channels * pitch, channels * kWidth),
+                      valueArgument<T>(value, operation), given, strideOf<uint8_t>(maskPitch, kWidth));
+            for (uint32_t i = 0; i < dst.size(); ++i) {
+                const uint32_t x = i / channels % pitch, y = i / channels / pitch;
+                // A null mask sets every pixel of the image, and those beside and past it never.
+                const bool inside = x < kWidth && y < kHeight;
+                const bool set = inside && (given == nullptr || mask[y * kWidth + x] != 0);
+                EXPECT_EQ(set ? value[i % channels] : T(0), dst[i])
+                    << name << " at " << i << " with " << beside << " beside";
+            }
         }
     }
 }
@@ -308,6 +437,16 @@
     odxImageDiffu8(a, 3, 1, b, difference);
     // Pixels given directly, compared with fixed results rather than a definition.
     EXPECT_EQ((std::vector<uint8_t>{0, 132, 255}), std::vector<uint8_t>(difference, difference + 3));
+}
+
+// The one operation here that returns a status.
+TEST_F(Arithmetic, RefusedSumsGiveAStatus)
+{
+    const int16_t a[] = {1, 2, 3}, b[] = {4, 5, 6};
+    int16_t sum[3] = {};
+    EXPECT_EQ(ONDRIX_BAD_PARAMETER, odxAdds16_v2(nullptr, 3, 1, 0, b, 0, ONDRIX_OVERFLOW_WRAP, sum, 0));
+    EXPECT_NE(ONDRIX_BAD_PARAMETER, odxAdds16_v2(a, 3, 1, 0, b, 0, ONDRIX_OVERFLOW_WRAP, sum, 0));
+    EXPECT_EQ((std::vector<int16_t>{5, 7, 9}), std::vector<int16_t>(sum, sum + 3));
 }
 
 // Quotients next to the boundaries: the fractions themselves are below, their right neighbours among those with
